A file whose name contains blanks cannot be typed in the Send dialog's name field, because the text is always cut at the blanks. Let users put double quotes around such a file or directory name, alone or among several names, so that it can be sent or opened from the keyboard.

When no file is selected in the list, SendFileProc::accept takes the text of kNameEdit. It first tries the whole text as a directory below directory_, and otherwise passes it to splitList with a blank as separator. splitList cuts at every separator and has no way to protect one. With a batch protocol, my report.txt therefore becomes the two names my and report.txt. With a single-file protocol, names_.resize(1) then keeps just my. Putting quotes around the name does not help today: the pieces are "my and report.txt", each with a stray quote.

I want double quotes to group text, because a batch send still needs blanks between names. Checking whether the whole text is an existing file would help with one name, but not with a list such as "my report.txt" notes.txt. That input should give my report.txt and notes.txt. I prefer an optional argument on splitList to a second, nearly identical splitter. It is off by default, so the comma list in string 1092 is split as before. A quote that is never closed runs to the end of the text, which is more forgiving than rejecting the input.

The directory check needs the same treatment. An unquoted my docs already opens that directory, since the whole text is tried. If quotes worked for files alone, "my docs" in quotes would put a directory into names_ and close the dialog. So when the text contains a quote and splits into exactly one name, I try that name without its quotes. Otherwise the raw text is tried, as now. An empty pair of quotes yields no names and leaves the dialog open, just as blanks do, and the comment there should say so.

One result changes for existing input: a quote character typed as part of a real name is now dropped. Such a file can still be selected in the list. Tests should pin down a quoted name under a batch and a single-file protocol, a mix of quoted and plain names, an open quote, an empty pair, and a quoted directory that refreshes the listing without ending the dialog. An unquoted a.txt  b.txt must still give two names.

@@ -21,12 +21,16 @@
 
 // Empty pieces are dropped, so "a,,b," gives {"a","b"}. Callers use it both for the comma list in
 // string 1092 and for blank-separated names typed in the Send dialog, where runs of blanks
-// therefore never yield empty names.
-std::vector<std::string> splitList(const std::string& text, char sep) {
+// therefore never yield empty names. With quotes on, text between double quotes keeps its
+// separators and the quotes themselves are dropped; a quote left open runs to the end.
+std::vector<std::string> splitList(const std::string& text, char sep, bool quotes = false) {
     std::vector<std::string> out;
     std::string cur;
+    bool quoted = false;
     for (char c : text) {
-        if (c == sep) {
+        if (quotes && c == '"') {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -193,15 +197,19 @@
         names_.push_back(files[static_cast<std::size_t>(sel)]);
     } else {
         const std::string typed = items.text(kNameEdit);
+        const auto typedNames = splitList(typed, ' ', true);
+        // A directory may be quoted like a file; without quotes the whole text is tried.
+        const bool oneQuoted = typedNames.size() == 1 && typed.find('"') != std::string::npos;
+        const fs::path target = directory_ / (oneQuoted ? typedNames.front() : typed);
         std::error_code ec;
-        if (!typed.empty() && fs::is_directory(directory_ / typed, ec)) {
-            directory_ = fs::weakly_canonical(directory_ / typed, ec);
+        if (!typed.empty() && fs::is_directory(target, ec)) {
+            directory_ = fs::weakly_canonical(target, ec);
             list(items); // a directory changes the listing; the dialog stays
             return;
         }
-        names_ = splitList(typed, ' ');
-    }
-    // Only blanks were typed: the dialog stays open.
+        names_ = typedNames;
+    }
+    // Nothing but blanks or empty quotes was typed: the dialog stays open.
     if (names_.empty()) return;
     if (!isBatch(protocol_)) names_.resize(1);
     items.end(IdOk);
